The value tests for the Python plugin say little about zeros and empty values. These are the values that a careless conversion most easily mistakes for a missing value, or judges by another language's idea of truth. Please cover zeros, empty texts and empty containers as arguments, including that they come back unchanged. Also cover values that look false but are true in Python, such as the text '0' or a list that holds only 0. False, zero and empty results should be covered too, as should conditions whose value is no bool. The existing checks should stay as they are.

The string that `describe` notes in `s_seen` has a visible form: `"type callable true|<class 'int'>"` names the type, then the flags that hold, then the text after a bar. The word `true` is one of those flags, so it carries Python's notion of truth to the core. That flag is only well tested if there are values for which it must be absent. As far as I know, None is the only such value among those described so far, which still has to be checked. A core that treats everything except None as true would then satisfy these expectations.

The rows of results have a similar gap. The ones I look at give a map with two entries, an object list holding one null entry and a stack trace, so none of them is an empty container. A binding that tests a container for emptiness and then falls back to None would go unnoticed there. The conditions have the same weakness: the expected list is `"true"`, `"false"` and a NameError text, and it contains nothing for a condition whose value is a number, a list or None.

For arguments I want a separate test instead of a longer list in the existing one. Its subject is truth, and two named tuples, `falsy` and `truthy`, make the intent readable in the script itself. The same loop can assert `same(value) is value`, so each of these values is also checked for identity. This is the property that `PassThroughUnchanged` already demands of its own values, and it matters here because an empty container that is rebuilt on the way would still compare equal.

Take 0 as an example. With the new test it has to be noted as `"int number integer|0"`: type and flags are still there, only `true` is missing. The text `'0'` has to be noted as `"str string like true|0"`, because Python counts any non-empty text as true, while some other languages count this one as false. At present the file probably has no expectation for either value.

Some neighbours of zero deserve a place of their own. Negative zero is false but keeps its sign in the string form, and `Decimal('0.00')` is false but keeps its two decimals. On the other side, `[0]`, `(None,)` and `{'a': 0}` are true because they have an element, whatever that element is. NaN is true because it is not equal to zero. The two sides together rule out both a test for None and a test that looks into the container.

Results fit the existing table, since each row is just a function that sets one result or none, and the expected repr. I want one row each for false, zero as integer, as 64-bit integer and as double, an empty string, an empty list, an empty map and an empty object list. The repr tells the Python types apart, so `False` can't pass for `0`, nor `0` for `0.0`, nor any of them for `None`. For the string I use `QString("")` and not a default-constructed one, because a null QString might reasonably be treated differently, and I don't want to settle that question here.

For conditions, the position in the script matters. The expectation on `results().at(0)` starts with line number 10, so anything placed before the `test.exception` calls would shift it. I therefore put the further conditions at the end of `main`, where they leave those line numbers alone. With `limit` at 3, `limit - 3` is 0 and gives `"false"`, `[]` gives `"false"`, `[limit - 3]` is a list holding 0 and gives `"true"`, and None gives `"false"`. They also come after the condition that raises, so they show that an earlier error does not spoil a later evaluation.

No production code needs to change for this, because the expectations follow from Python's own rules for truth and repr. The one assumption is that the core asks Python for the truth of a value instead of deciding by type, which the name of the flag and the present expectations suggest. If one of the new checks failed, it would point at a real deviation from the language and not at a matter of taste in the test.

@@ -79,6 +79,27 @@
                            "datetime true|2026-01-02 03:04:05", "Decimal number true|1.10",
                            "builtin_function_or_method callable true|<built-in function len>",
                            "type callable true|<class 'int'>"}));
+}
+
+TEST_F(PythonValues, AreTrueOrFalseAsTheLanguageSays) {
+    // Zeros and empty values are false but keep their type, their other flags and their string
+    // form. The text '0', containers that hold only something false, and NaN are true.
+    EXPECT_EQ(run(R"py(
+import decimal
+falsy = (False, 0, 0.0, -0.0, decimal.Decimal('0.00'), '', b'', [], (), {}, set())
+truthy = ('0', ' ', [0], (None,), {'a': 0}, float('nan'))
+for value in falsy + truthy:
+    describe(value)
+    assert same(value) is value, value
+)py"),
+              "");
+    EXPECT_EQ(s_seen,
+              (QStringList{"bool bool|False", "int number integer|0", "float number|0.0",
+                           "float number|-0.0", "Decimal number|0.00", "str string like|",
+                           "bytes|b''", "list list|[]", "tuple list|()", "dict map|{}",
+                           "set|set()", "str string like true|0", "str string like true| ",
+                           "list list true|[0]", "tuple list true|(None,)",
+                           "dict map true|{'a': 0}", "float number true|nan"}));
 }
 
 TEST_F(PythonValues, PassThroughUnchanged) {
@@ -139,6 +160,15 @@
          },
          "{'a': 'x', 'b': '1'}"},
         {[](auto* c) { c->setObjectListResult({nullptr}); }, "[None]"},
+        // What is false, zero or empty keeps its type and does not become None.
+        {[](auto* c) { c->setBoolResult(false); }, "False"},
+        {[](auto* c) { c->setIntegerResult(0); }, "0"},
+        {[](auto* c) { c->setInt64Result(0); }, "0"},
+        {[](auto* c) { c->setDoubleResult(0.0); }, "0.0"},
+        {[](auto* c) { c->setStringResult(QString("")); }, "''"},
+        {[](auto* c) { c->setListResult({}); }, "[]"},
+        {[](auto* c) { c->setMapResult({}); }, "{}"},
+        {[](auto* c) { c->setObjectListResult({}); }, "[]"},
         {[](auto* c) {
              // The entry with no file name and line -1 does not appear in the Python list.
              c->setStackTraceResult({{"a.py", 3}, {QString(), -1}});
@@ -358,11 +388,18 @@
     test.exception("local / (limit - 3)")
     test.exception("def f(")
     test.exception(main, 'recursion' if limit == 0 else 'depth') if limit == 0 else None
+    condition("limit - 3")
+    condition("[]")
+    condition("[limit - 3]")
+    condition("None")
 main()
 )py"),
               "");
     // A condition that raises reports the Python error text instead of a value.
-    EXPECT_EQ(s_seen, (QStringList{"true", "false", "NameError: name 'nothing' is not defined"}));
+    // The last four have values that are no bool: 0, an empty list, a list that holds 0, and None.
+    // Python's rules of truth decide, and the error before does not disturb them.
+    EXPECT_EQ(s_seen, (QStringList{"true", "false", "NameError: name 'nothing' is not defined",
+                                   "false", "false", "true", "false"}));
     // The last test.exception is skipped because limit is 3, so only two results exist.
     EXPECT_EQ(results().at(0), "10 Exception: Raised ZeroDivisionError: division by zero");
     EXPECT_TRUE(results().at(1).startsWith("11 Exception: The code is not valid: SyntaxError"));
